The page tests for the alarm presets and the sensor link check mostly the field they expect to change. If a pick or a typed number also wrote into another slot or input, most of these checks would still pass. The sensor link's Off check is weaker still: it expects 0 in rows that were never On.

The tests should show exactly which stored bytes change when a camera, kind, number or link is set, and that refused picks and looking around change none. They should also cover a camera that one slot gives up and another takes.

The preset page and the sensor link page both edit one large record, and the typical fault in such code is a write with the wrong index. A test that reads back only the field it has just set cannot see that fault if the right field is written too. I want the page tests to state the complete effect of an action on the record.

The sensor link test already does this once. It copies the record into `before`, ticks rows 1 and 3, clicks On in row 1, collects the differing offsets in `changed` and expects 6233 and 6235. That is a strong check, but the loop is written inline and used for a single click. The next click, On in the unticked row 6, goes back to reading single fields, so it confirms rows 6, 1 and 3 and says nothing about the others.

The Off check at the end of that test has a bigger hole. After `IDC_SETUP_SELECT_ALL` it clicks `OffButton(0)` and expects 0 in the eight rows of sensor 2. Nothing in the lines before it sets those rows to On, so they most likely hold 0 already. If Off reached only row 0, or wrote nothing at all, the loop would still pass.

The preset test has the same narrow view. After "25" is typed for input 3, slot 2, it reads that number and the two bytes at 6436 and 6437. Had the page also stored 25 in a neighbouring slot, those two lines would not notice. The later refusals, a third kind and a row past the cameras, are likewise judged only by the field they aim at.

I see two ways to widen this. One is to add more `Get` calls for the neighbours, but then each test has to guess where a stray write might land. The other is to reuse the whole-record comparison the sensor test already has. The second catches a write anywhere, and a failure prints the offsets involved, so I choose it.

The comparison belongs in `PresetWindow`, because both pages are opened through it and `Rec()` already gives the record the dialog edits. `Open` copies the bytes right after `ShowPage`, and `Written` returns the offsets that differ from the copy and then takes a fresh one. Each call therefore covers the stretch since the previous call, and a test reads as a sequence of actions with their results. Copying in `Open` rather than in the constructor matters, because the constructor calls `ToNetworkOrder` on the source record and the dialog probably converts it for editing. A copy from before that could report byte swaps as edits.

One trap is a call to `Written` when no page has been opened. Looping over the empty copy would return an empty list, and a check for no writes would pass without testing anything. I loop over the record's size and read the copy with `at`, so that misuse throws and the test fails.

Expected offsets should not become a pile of literals. The record offers `OffsetOf` for a field and two indices, so `Offset` wraps it, and the checks can name `preset_camera` or `sensor_link` with an input and a slot. The literals 6436, 6233 and 6235 stay, because they pin the stored positions themselves. If a field were not carried, `OffsetOf` would give -1, which can never match a written offset, so that mistake fails as well.

With this in place, the typed 25 must give exactly 6436. The slot starts at 0, as far as I can infer from the zero-filled record, so only the low byte changes and 6437 keeps its 0. After the later picks for input 3, the single offset expected is the kind of slot 1. That one line covers the accepted Tour and all the refusals around it, and also shows that viewing another input and coming back stores nothing.

A separate preset test covers what these steps leave out. Input index 2 starts with camera 3 in slot 0 and with the numbers 700 to 703. Picking camera 3 for slot 3 is refused and writes nothing. After slot 0 is set to Off, the same pick succeeds and writes only slot 3's camera, and then slot 0 can't take the camera back. This follows from the rule that a camera serves at most one action of an input, and the page's own pick handler is the right place to see it work in both directions.

The numbers in that test are chosen so that both bytes have to change. 700 is 0x02BC and 12 is 0x000C, while 703 is 0x02BF and 999 is 0x03E7. Typing 12 in slot 0 and 999 in slot 3, then showing another input, must therefore give four offsets: two for each number. If the high byte were left alone, 12 would come back as 524, and the list would be one offset short. Slots 1 and 2 keep 701 and 702, because none of their bytes may appear. Showing the input again and leaving it untouched must then write nothing.

The page with Primary and Secondary needs only one more check. Choosing Off in the list for slot 2 has to write that slot's kind and nothing else. I leave the reads of the stored value and of the cell's text as they are, since the byte list says where something changed but not what it became.

In the sensor link test the first new expectation sits right after the change to sensor 1. It must be empty, and it also covers the stored 7 behind row 5, which the page displays as Off: displaying it must not turn it into 0. The ticks and the click in row 1 then give 6233 and 6235 as before, and the unticked row 6 gives only its own offset. For sensor 2 I click On in row 4 with all rows ticked and expect the offsets of rows 0 to 7. Off in row 0 must then produce the same eight offsets again, so an Off that does nothing now fails, and so does one that stops at its own row.

No existing expectation on a value is dropped, and the inline copy and loop give way to the shared comparison with the same two offsets. What I rely on beyond these lines is that showing a page or an input doesn't normalise stored values. The header's description of when a number is stored supports that, and if it ever stops being true, these checks should be the ones to report it.

@@ -158,11 +158,29 @@
             ztest::ShowAndWait(dlg.get());
         }
         dlg->ShowPage(sw);
+        Remember();
         return dynamic_cast<P*>(dlg->CurrentPage());
     }
     // Edits are checked here, in the record the dialog works on, and not in the member `db` it was
     // built from.
     DbRecord& Rec() { return *dlg->m_pDB; }
+    // Where element (i, j) of a field lies in that record.
+    template <typename T>
+    int Offset(const DbNum<T>& f, int i, int j) {
+        return Rec().OffsetOf(f.f, i, j);
+    }
+    // The offsets of the bytes changed since the last call, or since Open for the first one, in
+    // ascending order. Without an Open before it `at` throws, so an empty list always means that
+    // nothing was written.
+    std::vector<int> Written() {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < Rec().Size(); ++i)
+            if (remembered.at(i) != Rec().Bytes()[i]) offsets.push_back(static_cast<int>(i));
+        Remember();
+        return offsets;
+    }
+    void Remember() { remembered.assign(Rec().Bytes(), Rec().Bytes() + Rec().Size()); }
+    std::vector<BYTE> remembered;
 };
 
 void PresetType(CDigitEdit* e, const char* text) {
@@ -204,6 +222,8 @@
     EXPECT_EQ(w.Rec().Get(db::preset_number, 3, 2), 25);
     // The number is stored low byte first: 25 in byte 6436 and 0 in byte 6437.
     EXPECT_EQ(w.Rec().Bytes()[6436] | (w.Rec().Bytes()[6437] << 8), 25);
+    // The slot held 0, so only the low byte differs, and no other slot or input is touched.
+    EXPECT_EQ(w.Written(), std::vector<int>{6436});
     // Input 2's stored 1200 is shown as it is and kept while untouched.
     p->NumberEdit(0)->GetWindowText(text);
     EXPECT_EQ(text, "1200");
@@ -224,6 +244,8 @@
     // Rows 0 to 4 are Off and the four cameras, so row 5 is refused and slot 0 keeps camera 2.
     p->OnListPopupResult(0, 5);  // past the cameras
     EXPECT_EQ(w.Rec().Get(db::preset_camera, 3, 0), 2);
+    // Of all the picks for this input, the refused ones included, only Tour has written.
+    EXPECT_EQ(w.Written(), std::vector<int>{w.Offset(db::preset_kind, 3, 1)});
     ztest::MouseClick(p->InputButton(0), CPoint(10, 10));
     p->OnListPopupResult(1, 2);
     EXPECT_EQ(w.Rec().Get(db::preset_camera, 0, 1), 2);
@@ -243,6 +265,50 @@
     EXPECT_EQ(p->CurrentInput(), 0);
 }
 
+TEST(AlarmPresetPage, PicksAndNumbersWriteTheirOwnFieldsOnly) {
+    // The numbers start at 700 to 703, so that both bytes differ from those of the numbers typed
+    // below.
+    PresetWindow w(1, 3, 20, 4, [](DvrDB& db) {
+        for (int k = 0; k < 4; ++k)
+            db.Set(db::preset_number, 2, k, static_cast<std::uint16_t>(700 + k));
+        db.Set(db::preset_camera, 2, 0, BYTE{3});
+    });
+    auto* p = w.Open<CSetupAlarmPresetPage>(SetupSwitch::AlarmPreset);
+    ASSERT_TRUE(p);
+    // Looking through the inputs writes nothing.
+    for (int i : {1, 3, 0, 2}) ztest::MouseClick(p->InputButton(i), CPoint(10, 10));
+    EXPECT_EQ(p->CurrentInput(), 2);
+    EXPECT_EQ(w.Written(), std::vector<int>{});
+    // Slot 0 holds camera 3, so slot 3 gets it only after slot 0 is set to Off.
+    p->OnListPopupResult(3, 3);
+    EXPECT_EQ(w.Written(), std::vector<int>{});
+    p->OnListPopupResult(0, 0);
+    EXPECT_EQ(w.Rec().Get(db::preset_camera, 2, 0), 0);
+    EXPECT_EQ(w.Written(), std::vector<int>{w.Offset(db::preset_camera, 2, 0)});
+    p->OnListPopupResult(3, 3);
+    EXPECT_EQ(w.Rec().Get(db::preset_camera, 2, 3), 3);
+    EXPECT_EQ(w.Written(), std::vector<int>{w.Offset(db::preset_camera, 2, 3)});
+    CString text;
+    p->CameraCell(3)->GetWindowText(text);
+    EXPECT_EQ(text, "Camera 3");
+    // Now slot 3 holds the camera and slot 0 can't have it back.
+    p->OnListPopupResult(0, 3);
+    EXPECT_EQ(w.Written(), std::vector<int>{});
+    // Two numbers typed before another input is shown: both stored, the two between them kept.
+    PresetType(p->NumberEdit(0), "12");
+    PresetType(p->NumberEdit(3), "999");
+    ztest::MouseClick(p->InputButton(0), CPoint(10, 10));
+    EXPECT_EQ(w.Rec().Get(db::preset_number, 2, 0), 12);
+    EXPECT_EQ(w.Rec().Get(db::preset_number, 2, 3), 999);
+    const int first = w.Offset(db::preset_number, 2, 0);
+    const int last = w.Offset(db::preset_number, 2, 3);
+    EXPECT_EQ(w.Written(), (std::vector<int>{first, first + 1, last, last + 1}));
+    // Shown again and left untouched, the input writes nothing.
+    ztest::MouseClick(p->InputButton(2), CPoint(10, 10));
+    ztest::MouseClick(p->InputButton(1), CPoint(10, 10));
+    EXPECT_EQ(w.Written(), std::vector<int>{});
+}
+
 TEST(AlarmPresetPage, FamilyThreePrimarySecondaryHasKindOff) {
     PresetWindow w(4, 5, 2, 16);
     // The facts are changed after the dialog is built but before Open shows the page, which is
@@ -264,6 +330,7 @@
     // Row 2 exists only in this form of the page. The two-kind page above refuses the same row.
     ztest::MouseClick(&w.dlg->m_pListPopup->m_label[2], CPoint(5, 5));
     EXPECT_EQ(w.Rec().Get(db::preset_kind, 0, 2), 2);
+    EXPECT_EQ(w.Written(), std::vector<int>{w.Offset(db::preset_kind, 0, 2)});
     p->KindCell(2)->GetWindowText(text);
     EXPECT_EQ(text, "Off");
 }
@@ -293,21 +360,19 @@
     EXPECT_EQ(p->Sensor(), 1);
     // A stored 7 shows Off.
     EXPECT_EQ(p->OffButton(5)->m_nState, 1);
-    // Copied after the tab change, so the differences below come from the ticks and the On click
-    // alone.
-    const std::vector<BYTE> before(w.Rec().Bytes(), w.Rec().Bytes() + w.Rec().Size());
+    // Showing the sensor writes nothing, so the differences below come from the ticks and the On
+    // click alone.
+    EXPECT_EQ(w.Written(), std::vector<int>{});
     ztest::MouseClick(p->RowCheck(1), CPoint(7, 7));
     ztest::MouseClick(p->RowCheck(3), CPoint(7, 7));
     ztest::MouseClick(p->OnButton(1), CPoint(10, 8));
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != w.Rec().Bytes()[i]) changed.push_back(static_cast<int>(i));
     // On in ticked row 1 also sets ticked row 3, and ticking by itself writes nothing. Row 5 would
     // be byte 6237, and its absence shows that the stored 7 is still there although the page
     // displays Off.
-    EXPECT_EQ(changed, (std::vector<int>{6233, 6235}));
+    EXPECT_EQ(w.Written(), (std::vector<int>{6233, 6235}));
     // An unticked row takes it alone.
     ztest::MouseClick(p->OnButton(6), CPoint(10, 8));
+    EXPECT_EQ(w.Written(), std::vector<int>{w.Offset(db::sensor_link, 1, 6)});
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 1, 6), 1);
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 1, 1), 1);
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 1, 3), 1);
@@ -315,8 +380,15 @@
     EXPECT_EQ(p->RowCheckMask(), 0u);
     ztest::MouseClick(p->GetDlgItem(IDC_SETUP_SELECT_ALL), CPoint(10, 10));
     EXPECT_EQ(p->RowCheckMask(), 0xFFu);
+    // The rows hold 0 so far, so they are set to On first; otherwise an Off that does nothing
+    // would pass too.
+    std::vector<int> rows;
+    for (int c = 0; c < 8; ++c) rows.push_back(w.Offset(db::sensor_link, 2, c));
+    ztest::MouseClick(p->OnButton(4), CPoint(10, 8));
+    EXPECT_EQ(w.Written(), rows);
     // Off in one ticked row goes to all ticked rows, here all eight.
     ztest::MouseClick(p->OffButton(0), CPoint(10, 8));
+    EXPECT_EQ(w.Written(), rows);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(w.Rec().Get(db::sensor_link, 2, c), 0);
     EXPECT_EQ(w.Rec().Get(db::sensor_link, 2, 8), 0);
 }
